When the player's own recording of a level is there but cannot be read, K never offers the solution of that level, although a player with no recording at all is offered it. A damaged file should not leave the player worse off than none. After the player is told the recording is unreadable, K should offer a solution that fits, in suitable words, with No as the default.

`Key` decides whether to offer a solution with `if (!file)`, where `file` is what `paths.Recording` finds. That test only asks whether a recording exists, not whether it can be used. A truncated or binary recording therefore skips the whole branch, including `SolutionThatFits`, and the damaged file stays the one to be played. The later read probably reports `kPlaybackUnreadable` and gives up there. The player then has no way to reach the solution through K while the damaged file remains in the folder.

I read the recording with `ReadRecordingFile` before choosing the branch, and let an unreadable one enter the same branch as an absent one. The alternative is to retry after the later read fails, but that read probably gives the same empty result when the player declines a question, so the two cases could not be told apart. The cost is that a good recording is read twice, which should not matter for a small file read on a key press. The player hears `kPlaybackUnreadable` first, because silently swapping in another recording would hide the damage. The existing questions begin by saying that the player has no recording, which would be wrong here, so this case needs its own two wordings, one for the shipped solution and one for the editor's. `SolutionQuestion` picks among the four, and the constants stay local because no other file needs them.

Take level 12 with a recording that holds only one line, and a shipped solution that completes the level. Under the present lines `file` is set, so no solution is looked for. Under the new lines `unreadable` is true, the player sees `kPlaybackUnreadable`, and is then asked whether to watch the solution that comes with the game instead. Yes sets `file` to the solution's path and No returns. With no recording at all, `unreadable` stays false, so the question is still `kWatchSolutionQuestion` and the box for no fitting solution is still `kPlaybackNotFound`.

If the recording is unreadable and no solution fits, the player has already been told about the damage. A second box with `kPlaybackNotFound` would contradict the first, so that message is limited to the case without a recording. A file that vanishes between the lookup and the read gives `FileError::Missing`. I do not count that as unreadable, so it goes on to the later read as it does today. The new question uses the same `YesNoQuestionNoDefault` box, so a stray Return still does not reveal a solution.

A test should pin down the order of the boxes for an unreadable recording with a fitting solution, once for a shipped one and once for one the editor found, and that Yes starts the playback while No does not. It should also check that an unreadable recording without a fitting solution gives exactly one box, and that a readable recording brings no solution question.

@@ -23,6 +23,18 @@
     "Hit any other key to exit playback mode.";
 
 namespace {
+
+// Asked once the player knows that the recording cannot be read.
+const char* const kWatchSolutionInsteadQuestion = "Do you want to watch the solution that comes with the game instead?";
+const char* const kWatchFoundSolutionInsteadQuestion =
+    "Do you want to watch the solution your level editor found for this level instead?";
+
+// The question that offers a solution: in place of a recording that cannot
+// be read, or to a player who has none.
+const char* SolutionQuestion(bool foundByEditor, bool unreadable) {
+    if (unreadable) return foundByEditor ? kWatchFoundSolutionInsteadQuestion : kWatchSolutionInsteadQuestion;
+    return foundByEditor ? kWatchFoundSolutionQuestion : kWatchSolutionQuestion;
+}
 
 // What "k" is to play.
 struct PlaybackLetters {
@@ -77,19 +89,27 @@
     }
     const LevelPaths& paths = progression.Paths();
     const LevelHeader& header = progression.Header();
-    // The player's own recording is played at once; without one, the
-    // solution that comes with the game (or that the editor found) only when
-    // the player asks for it, so that K spoils no puzzle by accident.
+    // The player's own recording is played at once; without one, or when it
+    // cannot be read, the solution that comes with the game (or that the
+    // editor found) only when the player asks for it, so that K spoils no
+    // puzzle by accident.
     // Only a solution that completes the level as its file is now is
     // offered, and a stray Return does not take it.
     auto file = paths.Recording(header.LevelNumber);
-    if (!file) {
+    bool unreadable = false;
+    if (file) {
+        const auto own = ReadRecordingFile(*file);
+        unreadable = !own && own.error().kind != FileError::Missing;
+    }
+    if (!file || unreadable) {
+        if (unreadable) port_.MessageBox(kPlaybackUnreadable, BoxStyle::OkOnly, kGameTitle);
         const auto solution = SolutionThatFits(paths, header.LevelNumber);
         if (!solution) {
-            port_.MessageBox(kPlaybackNotFound, BoxStyle::OkOnly, kGameTitle);
+            // An unreadable recording has been reported already.
+            if (!unreadable) port_.MessageBox(kPlaybackNotFound, BoxStyle::OkOnly, kGameTitle);
             return;
         }
-        const char* question = solution->foundByEditor ? kWatchFoundSolutionQuestion : kWatchSolutionQuestion;
+        const char* question = SolutionQuestion(solution->foundByEditor, unreadable);
         if (port_.MessageBox(question, BoxStyle::YesNoQuestionNoDefault, kGameTitle) != Answer::Yes) return;
         file = solution->path;
     }
